The entry routine's tests claim to check the order of its steps, but for the operations handed in by other subsystems they mostly check counts and messages. A run that installed the crash handlers last would still pass, and nothing notices whether the stop-signal handlers are installed for a pack. Make the tests pin which of the crash-handler, stop-signal, picker, creation and run operations are called, and in what order, for pack playback, editor start, creation, baking, packing, help and the player's gate. Also cover a creation that throws and an unreadable pack, where later operations must not be called.

The recorder in these tests keeps a counter, crashHandlerInstalls, and separate containers for the created projects and the runs. Each of them answers how often something happened, but none relates one operation to another. For a routine whose main job is to call other subsystems in the right sequence, that is the most important property, and it is the one the recorder cannot express.

Pack playback shows the gap best. The test expects crashHandlerInstalls to be 1 once the routine has returned. If the routine called runProject first and installed the handlers afterwards, the counter would still read 1 and the check would pass, although a crash during the run would then go unhandled. With an ordered record, the correct sequence reads "crash handlers, stop signals, run", and the swapped one reads differently and fails.

The stop-signal operation is missing altogether. The constructor fills in installCrashHandlers, createProject and runProject, but leaves installStopSignalHandlers empty. EntryOperations documents that this operation runs before a pack is extracted for playback, so that SIGINT and SIGTERM end the frame loop and the extraction folder is still removed. That makes it part of the folder's lifetime, so the recorder should supply it and the pack tests should expect it.

I want one ordered record instead of more counters. A counter per operation would still say nothing about order, and numbering the calls would make every test compare several integers. A single string, to which each operation appends its name after a comma, can be compared with one EXPECT_EQ, and a failure prints both sequences in readable form. A vector of names would work as well, but every expected list with two or more elements would need extra parentheses inside the macro.

Since the string contains the crash-handler calls, crashHandlerInstalls becomes redundant and I replace it. No check gets weaker. Where a test expects 1, the new expectation is the whole sequence with "crash handlers" in it exactly once. Where the player's gate expects 0, the new expectation is an empty string, which also rules out the other operations that the recorder names.

Some tests use one recorder for several runs, so the record has to be readable per run. takeSteps returns the string and leaves it empty, which lets each expectation describe the run just before it. Where the combined sequence is short, as in the create test, I read the string once at the end. The creation and the two refusals then give "crash handlers, create, crash handlers, crash handlers", which shows that neither refusal reached createProject.

The folder picker needs a small helper too. The editor test assigns its own lambdas to chooseProjectFolder, and these would not show up in the record. chooseFolder takes the answer, with std::nullopt standing for a cancelled picker, and installs a callback that notes the call before returning it. The cancelled start then gives "crash handlers, picker", and the start with a new folder gives "crash handlers, picker, create, run".

The third editor run, where the chosen folder already holds a project, gains the most. At present it checks the exit code 1 and the error text, so a routine that called createProject and only then complained would satisfy both. The new expectation for that run is "crash handlers, picker", and any call to createProject would add "create" to it. This matters because the failure it guards against would replace a user's project file.

Creation has an ordering question of its own: whether the project's folders exist before the file is written. The create test looks at "backups" only after the routine has returned, when the order can no longer be seen. The recorder's createProject therefore notes whether "assets", "backups" and "cache" are all directories at the moment it is called. It has to look before writeFileText runs, so that the result describes what the routine prepared and not what the recorder does next.

Failures deserve their own test, because stopping at the right step is also a matter of order. I replace createProject with one that notes the call and throws std::runtime_error("Cannot write project: test"). The routine turns every standard exception into exit code 1 and a line starting with "KavroEngine error: ", so the whole message can be compared. With "--create" the sequence ends in "create". With the picker it is "crash handlers, picker, create", and no run follows.

The unreadable pack settles something the successful playback cannot. There, "stop signals" before "run" does not say on which side of the extraction the handlers were installed. A file named broken.kavropack that contains only "not a pack" fails during extraction, so a record of "crash handlers, stop signals" means that the handlers were already in place by then. I compare only the beginning of that error, since the rest of the text belongs to the extractor and probably has tests of its own.

The console modes fit in the part of the display test that already runs without a display. Baking should give "crash handlers, run", and help should give "crash handlers" alone. The comment above them speaks of the console modes in general, yet the lines below it try only the bake and the help. I add packing there, with the output written to the temporary folder, and expect exit code 0, a regular file at the output path and no operation beyond the crash handlers. The steps left over from the earlier rejected commands are cleared first, so that they do not run into the bake's record.

I deliberately leave the display questions out of the record. displayAvailable, displayOpens and displayName are queries, and how often the routine asks them is not something a test should fix. The comment on the record says so, because otherwise a reader could take their absence to mean that they were never asked. The display test also keeps its own picker callback with its own counter, which already does its job there.

The expectations rest on what EntryOperations documents and on behaviour that the existing checks already require, so the routine itself should need no change. What I want pinned is the full sequence for each kind of start, including the operations that must be absent. If someone later adds a step to the routine, these strings will fail in the affected modes, and that person will have to decide where the step belongs.

@@ -67,21 +67,56 @@
     // Has to be noted during the run: by the time a test can look for itself, the extraction
     // folder has been removed. A later run overwrites the value.
     bool extractedProjectPresent = false;
-    int crashHandlerInstalls = 0;
+    // The names of the operations in the order the routine called them, separated by ", ". The
+    // questions about the display are left out, since how often they are asked is not fixed.
+    std::string steps;
+    // Whether the project's three folders all stood there when createProject was called. Looking
+    // after the run could not tell which came first.
+    bool projectFoldersAtCreation = false;
+
+    void note(const char* step)
+    {
+        if (!steps.empty()) steps += ", ";
+        steps += step;
+    }
+
+    // Hands over the steps noted so far and starts afresh, for tests with several runs.
+    std::string takeSteps()
+    {
+        std::string taken;
+        taken.swap(steps);
+        return taken;
+    }
+
+    // Installs a folder picker that notes its call and gives this answer; std::nullopt stands for a
+    // cancelled picker.
+    void chooseFolder(const std::optional<fs::path>& answer)
+    {
+        operations.chooseProjectFolder = [this, answer] {
+            note("picker");
+            return answer;
+        };
+    }
 
     // Fills in only the operations that most tests need. A test that depends on the folder picker
-    // or the display sets those callbacks itself, and may replace them between runs of the same
-    // recorder.
+    // calls chooseFolder or sets the callback itself, as it does for the display, and may replace
+    // them between runs of the same recorder.
     RecordingOperations()
     {
-        operations.installCrashHandlers = [this] { ++crashHandlerInstalls; };
+        operations.installCrashHandlers = [this] { note("crash handlers"); };
+        operations.installStopSignalHandlers = [this] { note("stop signals"); };
         // Writes a real project file besides recording the call, so that a second run on the same
         // path meets an existing project. The tests for refusing to overwrite rest on this.
         operations.createProject = [this](const fs::path& file, const std::string& name) {
+            note("create");
+            projectFoldersAtCreation = true;
+            for (const char* sub : {"assets", "backups", "cache"})
+                if (!fs::is_directory(file.parent_path() / sub)) projectFoldersAtCreation = false;
             created.emplace_back(file, name);
             writeFileText(file, test::kMinimalProjectJson);
         };
         operations.runProject = [this](ProjectRun& run) {
+            note("run");
             runs.push_back(run);
             extractedProjectPresent = fs::exists(run.projectFile);
             // Comes before the frames are copied, so that whatever the announcement puts on the
@@ -123,7 +158,8 @@
     EXPECT_FALSE(fs::exists(extracted.parent_path())) << "removed when the routine returns";
     // Absolute as the program's folder is made absolute (on Windows it gains the current drive).
     EXPECT_EQ(recorder.runs.front().resourcesBase, fs::absolute("/opt/kavro/bin"));
-    EXPECT_EQ(recorder.crashHandlerInstalls, 1);
+    // The stop signals belong to the extraction folder: an interrupted run must still remove it.
+    EXPECT_EQ(recorder.steps, "crash handlers, stop signals, run");
 
     // A change of text and a change of progress are separate frames. The unpacking step, for
     // example, first shows its text at the old 0.24 and then moves to 0.38 with the text
@@ -181,16 +217,17 @@
     RecordingOperations recorder;
     // An empty optional stands for a cancelled picker. That is no error: the code is 0, the
     // message goes to the normal output and no project runs.
-    recorder.operations.chooseProjectFolder = [] { return std::optional<fs::path>(); };
+    recorder.chooseFolder(std::nullopt);
     EntryOutcome outcome = runEntry({}, recorder.operations);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out, "Project creation canceled.\n");
     EXPECT_TRUE(recorder.runs.empty());
+    EXPECT_EQ(recorder.takeSteps(), "crash handlers, picker");
 
     const fs::path folder = temp / "My Demo";
     // The folder does not exist yet, so the routine has to make it. This picker stays in place for
     // the third run.
-    recorder.operations.chooseProjectFolder = [folder] { return std::optional<fs::path>(folder); };
+    recorder.chooseFolder(folder);
     outcome = runEntry({"--editor"}, recorder.operations);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     const fs::path projectFile = folder / "project.kavro.json";
@@ -206,6 +243,7 @@
     // The project that was just created is opened like an existing one; the run must not carry a
     // request to create it again.
     EXPECT_FALSE(recorder.runs.front().options.create);
+    EXPECT_EQ(recorder.takeSteps(), "crash handlers, picker, create, run");
 
     // The picker returns the same folder, which now holds the file written by createProject, so
     // the routine must refuse instead of replacing it.
@@ -213,6 +251,8 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err,
               "KavroEngine error: Project already exists in selected folder: " + projectFile.string() + "\n");
+    // The message alone would not show that the existing file was left alone.
+    EXPECT_EQ(recorder.takeSteps(), "crash handlers, picker");
 }
 
 TEST(EntryRoutine, WindowModesWithoutADisplayStopBeforeAnythingOpens)
@@ -267,12 +307,23 @@
 
     // A missing project path is the first thing to mend; the console modes need no display.
     EXPECT_EQ(runEntry({"--playback"}, recorder.operations).err, "KavroEngine error: A project path is required\n");
+    // Forgets the steps of the rejected commands above.
+    recorder.steps.clear();
     const EntryOutcome baked = runEntry({"--bake", "--project", project.c_str()}, recorder.operations);
     EXPECT_EQ(baked.code, 0) << baked.err;
+    EXPECT_EQ(recorder.takeSteps(), "crash handlers, run");
+    // Packing is the routine's own work and asks no other subsystem for a step.
+    const std::string pack = (temp / "demo.kavropack").string();
+    const EntryOutcome packed =
+        runEntry({"--pack", "--project", project.c_str(), "--output", pack.c_str()}, recorder.operations);
+    EXPECT_EQ(packed.code, 0) << packed.err;
+    EXPECT_TRUE(fs::is_regular_file(pack));
+    EXPECT_EQ(recorder.takeSteps(), "crash handlers");
     const EntryOutcome help = runEntry({"--help"}, recorder.operations);
     EXPECT_EQ(help.code, 0);
-    // The one recorded run is the bake, which also goes through runProject. Help and the rejected
-    // commands add none.
+    EXPECT_EQ(recorder.takeSteps(), "crash handlers");
+    // The one recorded run is the bake, which also goes through runProject. Packing, help and the
+    // rejected commands add none.
     EXPECT_EQ(recorder.runs.size(), 1u);
 }
 
@@ -298,6 +349,43 @@
     // An existing folder at the given path is refused in the same words as an existing file.
     outcome = runEntry({"--create", temp.path().string().c_str()}, recorder.operations);
     EXPECT_EQ(outcome.err, "KavroEngine error: Refusing to overwrite existing project: " + temp.path().string() + "\n");
+    // All three runs in a row: only the first one creates, and it finds its folders ready.
+    EXPECT_EQ(recorder.steps, "crash handlers, create, crash handlers, crash handlers");
+    EXPECT_TRUE(recorder.projectFoldersAtCreation);
+}
+
+// A step that fails is the last one called: no run follows a creation that throws or a pack that
+// cannot be read.
+TEST(EntryRoutine, NoFurtherStepFollowsAFailedOne)
+{
+    TempDir temp;
+    RecordingOperations recorder;
+    recorder.operations.createProject = [&recorder](const fs::path&, const std::string&) {
+        recorder.note("create");
+        throw std::runtime_error("Cannot write project: test");
+    };
+    const std::string file = (temp / "demo.kavro.json").string();
+    EntryOutcome outcome = runEntry({"--create", file.c_str()}, recorder.operations);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.err, "KavroEngine error: Cannot write project: test\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(recorder.takeSteps(), "crash handlers, create");
+
+    recorder.chooseFolder(temp / "Chosen");
+    outcome = runEntry({"--editor"}, recorder.operations);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.err, "KavroEngine error: Cannot write project: test\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(recorder.takeSteps(), "crash handlers, picker, create");
+
+    // The extraction fails here, so the stop signals in the list were installed before it.
+    writeFileText(temp / "broken.kavropack", "not a pack");
+    const std::string pack = (temp / "broken.kavropack").string();
+    outcome = runEntry({"--playback", "--project", pack.c_str()}, recorder.operations);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_TRUE(outcome.err.starts_with("KavroEngine error: ")) << outcome.err;
+    EXPECT_EQ(recorder.takeSteps(), "crash handlers, stop signals");
+    EXPECT_TRUE(recorder.runs.empty());
 }
 
 // Something other than a folder where a project folder belongs ends "--create" with the file-system
@@ -424,7 +512,7 @@
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.out + outcome.err, "");
     }
-    EXPECT_EQ(recorder.crashHandlerInstalls, 0) << "installed only once \"--playback\" is present";
+    EXPECT_EQ(recorder.steps, "") << "crash handlers are installed only once \"--playback\" is present";
     // Past the gate the last mode wins: editor mode ends the player before the help is looked at.
     const EntryOutcome editor =
         runEntry({"--playback", "--help", "--editor"}, recorder.operations, ProgramKind::KavroEnginePlayer);
@@ -432,7 +520,7 @@
     EXPECT_EQ(editor.out + editor.err, "");
     // This run contains "--playback", so the handlers were installed even though editor mode then
     // ended it.
-    EXPECT_EQ(recorder.crashHandlerInstalls, 1);
+    EXPECT_EQ(recorder.steps, "crash handlers");
     const EntryOutcome help = runEntry({"--playback", "--help"}, recorder.operations, ProgramKind::KavroEnginePlayer);
     std::ostringstream usage;
     // The expected help comes from printUsage itself, so a change of its text needs no change
